The cookie storage tests that make the shared storage read its file again compare only cookie names or a Cookie field. A lasting cookie could lose its path, expiry, Secure, HttpOnly or host-only setting on the way through the file, and a replaced or deleted cookie could come back, without a test failing. Extend the persistence tests so that a reread cookie must equal the one that was set, a reread Secure cookie is still protected from plain http, and replacements and deletions last. Simulating a new process should also stop being spelled out by hand in each of these tests.

The shared storage belongs to the sandbox root in force, so these tests imitate a new process by moving the root away and back. Three tests write that sequence out themselves: they save the root, switch to a sibling folder ending in "-other", read the cookies there, switch back, and remove the sibling at the end. The read in the middle matters, because it is what makes the storage notice the other root, and one of the three needs a comment to say so.

What those tests check after the reread is thin. The expiry test compares the names "keep" and "later", the byte test compares one Cookie field, and the damaged-file test compares the single name "b". A name list says nothing about the path, the expiry or the three flags. A Cookie field carries only names and values.

Take a cookie named "strict" with path /cart, an expiry of NewYear + 100, Secure and HTTPOnly set. If saving dropped HTTPOnly, a name comparison after the reread would still see "strict" and pass. Comparing the whole HTTPCookie fails in that case, because its operator== is defaulted and so covers every field. That operator is the right tool here, and it means a field added to the struct later is compared without any further work in the test.

I want two cookies in that comparison, so that the flags are seen both ways. "strict" is host-only, Secure and HTTPOnly with a path of its own. "wide" is sent to subdomains as well, has the default path, and has neither of the other two flags. With only one of them, a reader that always produced the same value for a flag could slip through. The expiries also differ, NewYear + 100 against NewYear + 200, so a mix-up between entries shows as well.

Both expiries lie close to NewYear, so this test needs the virtual clock started at NewYear, as the expiry test has it. On the real clock the two cookies would already count as expired and the storage would drop them. I keep the expiries at whole seconds. How finely the file writes a fraction is a separate question, and I do not want this test to settle it by accident.

The Secure flag has a consequence beyond equality, since the storage refuses a plain http response that would replace or shadow a Secure cookie. After the reread I send "strict=plain; Path=/cart" from http://shop.test/. The expected outcome is one log message and an unchanged list of cookies. That shows the rule works on what came from the file and not just on what was set in the same process.

Changes to lasting cookies need their own test. I set "id=old" and "gone=1" for shop.test and "away=1" for elsewhere.test, all with Max-Age=100. Then I replace the first with "id=new", remove the second with deleteCookie and the third with deleteCookiesForURL. After the reread the field for shop.test must be "id=new" and the only name left must be "id". If those calls changed memory without writing the file, the old value or a removed name would return. The storage's header says the file is written after each change, so this expectation rests on its stated contract.

The remaining way to delete is a server setting the cookie expired, and the expiry test already does that with "later=; Max-Age=0". Today it looks only at the live storage afterwards. One more reread at that point is enough. The clock stands at NewYear + 100 there while "later" was set to last until NewYear + 1000, so a deletion that never reached the file would bring "later" back and the emptiness check would fail. Its own expiry cannot hide the fault.

The host-only flag matters most for a host that is itself a public suffix. The test for com.cn keeps a host-only cookie there and checks that shop.com.cn does not get it. If the flag were lost in the file, the cookie would read back as a domain-wide one for a public suffix, which the storage drops. Rereading and comparing with own covers that. Its expiry of 4e9 is far enough ahead for the real clock.

With this many rereads, copying the root switch again would be the wrong way to go, so I put it in the fixture as reopenStorage. A forked process would be closer to the real thing, but it would need a separate test program and a way to hand results back. The root switch already does the job and the storage documents that it starts again when the root changes. Destroying and rebuilding the storage is no option either, because its constructor is private and there is one shared instance.

The helper expects the storage to be empty under the other root. Only the expiry test checks that today, while the other two just read and ignore the result. Making it part of the helper keeps the existing check and extends it to every use, and it also guards the helper itself: if the switch stopped taking effect while cookies were stored, the failure would appear there. The helper removes the other folder right after switching back, so a second call in the same test starts from a clean folder, and the tests no longer carry a root variable just for cleaning up.

One detail of order needs care in the damaged-file test. Its LogCapture must start after the switch back and before the first read, because the skipped entry is logged when the file is loaded. The helper ends with the first root in force and nothing read from it yet, so the capture created on the next line still sees that one message. For the same reason the helper must not read the cookies after switching back, and I state this in its comment.

@@ -66,6 +66,19 @@
     // Built from the sandbox root at each call, so after setRoot it names the file under the new
     // root.
     std::string file() const { return ns::sandbox::root() + "/Library/Cookies/Cookies.plist"; }
+    // Another sandbox root and back: the storage then holds what a new process finds in the file.
+    // Reading under the other root, which has no cookie file, is what makes the storage let go of
+    // the first one. The file itself is read at the next call on the storage, not here, so a test
+    // can capture what loading logs.
+    void reopenStorage()
+    {
+        const std::string root = ns::sandbox::root();
+        const std::string other = root + "-other";
+        ns::sandbox::setRoot(other);
+        EXPECT_TRUE(storage().cookies().empty());
+        ns::sandbox::setRoot(root);
+        std::filesystem::remove_all(other);
+    }
     diru::testing::TemporarySandbox m_sandbox;
 };
 
@@ -227,13 +240,8 @@
     EXPECT_EQ(names(storage().cookies()), (std::vector<std::string> { "keep", "session", "later" }));
     ASSERT_TRUE(std::filesystem::exists(file()));
 
-    // Another sandbox root and back: what a new process finds.
-    std::string root = ns::sandbox::root();
-    // The other root has no cookie file, so the store is empty. Back at the first root the file is
-    // read again, and only the two cookies with Max-Age come back; the session cookie does not.
-    ns::sandbox::setRoot(root + "-other");
-    EXPECT_TRUE(storage().cookies().empty());
-    ns::sandbox::setRoot(root);
+    // Only the two cookies with Max-Age come back; the session cookie does not.
+    reopenStorage();
     EXPECT_EQ(names(storage().cookies()), (std::vector<std::string> { "keep", "later" }));
 
     // keep expires at NewYear + 100. At exactly that instant it is no longer returned.
@@ -242,7 +250,42 @@
     // A server deletes a cookie by setting it expired.
     storage().setCookiesFromResponse({ "later=; Max-Age=0" }, *url("https://shop.test/"));
     EXPECT_TRUE(storage().cookies().empty());
-    std::filesystem::remove_all(root + "-other");
+    // The deletion reached the file: later would otherwise last until NewYear + 1000.
+    reopenStorage();
+    EXPECT_TRUE(storage().cookies().empty());
+}
+
+TEST_F(CookieStorageTest, LastingCookiesComeBackWithEveryAttribute)
+{
+    ns::testing::VirtualClock clock(NewYear);
+    // Between them the two cookies have each flag both ways, and different paths and expiries.
+    const std::vector<HTTPCookie> lasting {
+        { .name = "strict", .value = "1", .domain = "shop.test", .hostOnly = true, .path = "/cart", .expiresDate = NewYear + 100, .secure = true, .HTTPOnly = true },
+        { .name = "wide", .value = "2", .domain = "shop.test", .hostOnly = false, .path = "/", .expiresDate = NewYear + 200 },
+    };
+    for (const auto& cookie : lasting)
+        storage().setCookie(cookie);
+    reopenStorage();
+    EXPECT_EQ(storage().cookies(), lasting);
+
+    // A Secure cookie read from the file is protected from plain http like one just set.
+    ns::testing::LogCapture capture;
+    storage().setCookiesFromResponse({ "strict=plain; Path=/cart" }, *url("http://shop.test/"));
+    EXPECT_EQ(capture.messages().size(), 1u);
+    EXPECT_EQ(storage().cookies(), lasting);
+}
+
+TEST_F(CookieStorageTest, ReplacedAndDeletedCookiesStaySoInTheNextProcess)
+{
+    storage().setCookiesFromResponse({ "id=old; Max-Age=100", "gone=1; Max-Age=100" }, *url("https://shop.test/"));
+    storage().setCookiesFromResponse({ "away=1; Max-Age=100" }, *url("https://elsewhere.test/"));
+    // One cookie is replaced, one deleted by name, and one deleted by its site's URL.
+    storage().setCookiesFromResponse({ "id=new; Max-Age=100" }, *url("https://shop.test/"));
+    storage().deleteCookie({ .name = "gone", .domain = "shop.test", .path = "/" });
+    storage().deleteCookiesForURL(*url("https://elsewhere.test/"));
+    reopenStorage();
+    EXPECT_EQ(storage().cookieHeaderForURL(*url("https://shop.test/")), "id=new");
+    EXPECT_EQ(names(storage().cookies()), std::vector<std::string> { "id" });
 }
 
 TEST_F(CookieStorageTest, LastingCookiesComeBackWithTheBytesTheServerSet)
@@ -256,13 +299,8 @@
     storage().setCookiesFromResponse(fields, *url("https://shop.test/"));
     EXPECT_EQ(storage().cookieHeaderForURL(*url("https://shop.test/")), expected);
 
-    std::string root = ns::sandbox::root();
-    ns::sandbox::setRoot(root + "-other");
-    // Reading under the other root makes the switch back load the file afresh.
-    storage().cookies();
-    ns::sandbox::setRoot(root);
+    reopenStorage();
     EXPECT_EQ(storage().cookieHeaderForURL(*url("https://shop.test/")), expected);
-    std::filesystem::remove_all(root + "-other");
 }
 
 TEST_F(CookieStorageTest, DamagedFilesAreKeptAsideNotFatal)
@@ -293,15 +331,11 @@
     // an integer.
     text.replace(domain, 26, "<integer>5</integer>");
     ASSERT_TRUE(ns::writeFileAtomically(file(), text));
-    std::string root = ns::sandbox::root();
-    ns::sandbox::setRoot(root + "-other");
-    storage().cookies();
-    ns::sandbox::setRoot(root);
+    reopenStorage();
     ns::testing::LogCapture capture;
     // The entry with the wrong domain type is skipped with one log message; b still loads.
     EXPECT_EQ(names(storage().cookies()), (std::vector<std::string> { "b" }));
     EXPECT_EQ(capture.messages().size(), 1u);
-    std::filesystem::remove_all(root + "-other");
 }
 
 TEST_F(CookieStorageTest, APlainHttpResponseNeverReplacesOrShadowsASecureCookie)
@@ -368,6 +402,9 @@
     storage().setCookie(own);
     EXPECT_EQ(names(storage().cookiesForURL(*url("http://com.cn/"))), std::vector<std::string> { "id" });
     EXPECT_TRUE(storage().cookiesForURL(*url("http://shop.com.cn/")).empty());
+    // It is still host-only once read back; as a domain-wide cookie it would be dropped.
+    reopenStorage();
+    EXPECT_EQ(storage().cookies(), std::vector<HTTPCookie> { own });
 
     // A file with a domain-wide cookie for the suffix com.cn and one for shop.com.cn.
     const std::string file = "<?xml version=\"1.0\"?><plist version=\"1.0\"><array>"
